The picture file tests check whether an inspected file is whole or cut and which cause it gives. They ignore the other facts the inspection reports, namely the format name and the width and height from a PNG header. A wrong format or swapped dimensions for a whole picture would go unnoticed. The check that works on bytes in memory is not called directly either. Please cover the format and PNG dimensions of whole pictures, the verdict of the in-memory check on the same whole and cut data, and its silence for formats other than PNG and JPEG.

The loop over the cases compares `file.problem` and `file.kind` with what each case expects, and for a whole picture it also decodes the file and expects 100 rows. `PictureFile` carries three more members, `format`, `png_width` and `png_height`, and the loop looks at none of them. The header gives each a clear contract: the format comes from the first bytes, and the two dimensions come from the PNG header and are 0 when the file is not a PNG.

Take the whole PNG case. Today it passes when the problem is empty, the kind is `decodable` and the decoded picture has 100 rows. If the inspection returned a width of 100 and a height of 150, or left the format empty, those three checks would still pass. With the new expectations the same case requires "PNG", 150 and 100, so a swap fails on both dimensions. The whole JPEG case requires "JPEG", 0 and 0, which also catches dimensions filled in for the wrong format.

The table needs to say which format each case holds. I could derive it from the caption or from the expected problem text, but captions are prose and the problem is empty for whole pictures. A `format` member in `Case` is plain and sits naturally between the caption and the bytes. The price is that each row gains one value, but the order of the rows, their bytes and their expected problems stay as they are.

That member pays off a second time, because `truncation_problem` takes exactly the bytes and a format name. Its contract uses the same words for a cut JPEG as the table does, so one call per case can be compared with `c.problem`. For the JPEG cut in half it should return "the JPEG data is truncated or damaged", and for the whole PNG it should return an empty string. I put this call in the existing loop instead of a second table, since a copy of the cut cases could drift away from the first. If the file inspection fails while the direct call passes, the fault probably lies in reading the file, not in walking the bytes.

I only check the format and the dimensions inside the branch for whole pictures. The header does say that the format comes from the first bytes, which suggests that a cut file has one too, but it does not spell out what the members hold once a file is refused. I do not want a test to fix behaviour that the contract leaves open. The verdict on cut data is still checked twice, once through the file and once through the bytes.

The contract also says that other formats are not looked at, and no row in the table can express that, because each row names the true format of its bytes. A small separate test fits better. It takes a JPEG cut in half, first confirms that the bytes are refused under the name "JPEG", and then expects no problem under the empty name and under "text". Those are the two other values that `format` can take according to the header. Without the first expectation, a function that always returned an empty string would pass this test.

The dimensions need one small precaution. The test picture is 150 pixels wide and 100 high, so the two expected values differ and a swap cannot hide. I state this size in the comment beside the expectations, because the number 150 would otherwise appear there without an explanation. Every new expectation in a loop streams the caption or the format name, so a failure there names its case just as the present ones do.

The comment at the top of the file says that two helpers are checked. That becomes false once `truncation_problem` is called directly, so it has to name three and mention the format and the PNG size. Nothing outside the tests has to change, since the functions and members used here are already declared in the header. I expect the new checks to pass against the program as it stands, because each one follows from its documented contract.

@@ -1,6 +1,7 @@
 /*
- * Checks two helpers for picture files: inspect_picture_file, which tells a whole file from a cut
- * one and gives the cause, and cells_size, which works out the size of a picture scaled to a
+ * Checks three helpers for picture files: inspect_picture_file, which tells a whole file from a cut
+ * one, gives the cause and reports the format and the PNG size; truncation_problem, which looks for
+ * the cut in bytes in memory; and cells_size, which works out the size of a picture scaled to a
  * number of cells. The file tests encode a picture in memory, cut the bytes, write them out and
  * inspect the result.
  */
@@ -43,22 +44,23 @@
     const std::string cut_png = "the PNG data is truncated or damaged";
     struct Case {
         const char* caption;
+        std::string format; // the name the inspection gives it
         std::string bytes;
         std::string problem; // "" for a whole picture
     };
     // A JPEG ends in a two-byte end marker and a PNG in the 12-byte IEND chunk (length, type and
     // checksum of four bytes each), so the shortest cuts remove exactly these.
     const Case cases[] = {
-        {"whole JPEG", jpeg, ""},
-        {"whole progressive JPEG", progressive, ""},
-        {"JPEG with bytes after its end", jpeg + "trailing data", ""},
-        {"JPEG cut in half", jpeg.substr(0, jpeg.size() / 2), cut_jpeg},
-        {"JPEG without its last two bytes", jpeg.substr(0, jpeg.size() - 2), cut_jpeg},
-        {"progressive JPEG cut after its first scans", progressive.substr(0, progressive.size() * 2 / 3),
-         cut_jpeg},
-        {"whole PNG", png, ""},
-        {"PNG cut in half", png.substr(0, png.size() / 2), cut_png},
-        {"PNG without IEND", png.substr(0, png.size() - 12), cut_png},
+        {"whole JPEG", "JPEG", jpeg, ""},
+        {"whole progressive JPEG", "JPEG", progressive, ""},
+        {"JPEG with bytes after its end", "JPEG", jpeg + "trailing data", ""},
+        {"JPEG cut in half", "JPEG", jpeg.substr(0, jpeg.size() / 2), cut_jpeg},
+        {"JPEG without its last two bytes", "JPEG", jpeg.substr(0, jpeg.size() - 2), cut_jpeg},
+        {"progressive JPEG cut after its first scans", "JPEG",
+         progressive.substr(0, progressive.size() * 2 / 3), cut_jpeg},
+        {"whole PNG", "PNG", png, ""},
+        {"PNG cut in half", "PNG", png.substr(0, png.size() / 2), cut_png},
+        {"PNG without IEND", "PNG", png.substr(0, png.size() - 12), cut_png},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -71,11 +73,30 @@
         EXPECT_EQ(c.problem.empty() ? PictureFileKind::decodable : PictureFileKind::unreadable,
                   file.kind)
             << c.caption;
+        // The bytes in memory get the same verdict as the file.
+        EXPECT_EQ(c.problem, truncation_problem(c.bytes, c.format)) << c.caption;
         if (c.problem.empty()) {
             // A file reported as whole must also decode to its full height of 100 rows.
             EXPECT_EQ(100, read_grey_quietly(path).rows) << c.caption;
+            // The picture is 150 pixels wide and 100 high; the size is reported for a PNG only.
+            const bool is_png = c.format == "PNG";
+            EXPECT_EQ(c.format, file.format) << c.caption;
+            EXPECT_EQ(is_png ? 150 : 0, file.png_width) << c.caption;
+            EXPECT_EQ(is_png ? 100 : 0, file.png_height) << c.caption;
         }
     }
+}
+
+// The same cut bytes are refused as a JPEG and passed over under the names that stand for other
+// files: "" for an unknown format and "text" for plain text.
+TEST(PictureFile, BytesOfOtherFormatsAreNotLookedAtForACut)
+{
+    const std::string jpeg = encoded(".jpg");
+    const std::string cut = jpeg.substr(0, jpeg.size() / 2);
+    EXPECT_EQ("the JPEG data is truncated or damaged", truncation_problem(cut, "JPEG"));
+    const std::string other_formats[] = {"", "text"};
+    for (const std::string& format : other_formats)
+        EXPECT_EQ("", truncation_problem(cut, format)) << "as format '" << format << "'";
 }
 
 // The longer side becomes the number of cells, up or down, and the other is scaled and rounded:
